The signature tests check what a module signs against OpenSSL, but not the reverse: no signature made by OpenSSL is given to the module. Encryption is checked only by the module reading its own ciphertext, and a generated key pair only by its own signature. A module that is wrong in the same way on both sides would pass. I want signatures and RSA encryption checked against OpenSSL in both directions, and a generated key's signature checked with the public values the module reports. Other programs depend on exactly this exchange.

The conformance tests should show that a module can exchange signatures and ciphertexts with other software, because that is what a PKCS#11 token is used for. For signatures this is half done. `opensslVerifies` checks what the module signs with the public half of the test key. The module's own verification, however, is fed only with signatures that the same module has just made, including the multi-part `sig2`.

Encryption is weaker still. The loop in `EncryptionRoundTripsAndKeepsItsLengthRules` encrypts `plain` through `C_Encrypt`, decrypts the result through `C_Decrypt` and compares `back` with `plain`. Both halves come from the same module, so the comparison shows that the module agrees with itself. It says nothing about whether the padding follows the standard.

The OAEP SHA-256 case makes this concrete. Its plaintext is 256 - 66 = 190 bytes of 0x5C. Suppose a module ignores the `mgf` field and runs MGF1 with SHA-1 on both sides. Under the present lines it encrypts and decrypts 190 bytes, `back` equals `plain`, and the comparison passes. When OpenSSL decrypts the same ciphertext with SHA-256 for both hashes, the padding check fails. My helper then returns an empty vector, and comparing that with the 190 bytes fails the test.

The generated key pair has the same gap. The test reads `CKA_PUBLIC_EXPONENT` and expects the bytes 1, 0, 1, but the signature is verified only through the handle `pub` inside the module. If the module signs with the right key and reports a wrong `CKA_MODULUS`, the present checks still pass, although a client that exports the public key could verify nothing. I therefore build an OpenSSL key from the reported modulus and exponent and verify the 128-byte signature with it.

For this, `opensslVerifies` needs a key other than the test key. I give it a fourth parameter whose default is `Conformance::testKey()`, so the existing three-argument calls keep their meaning. A second verification function for generated keys would repeat the PSS setup for no benefit. `testKey` is a public static member of the fixture, so a free function can use it as a default argument.

The new `opensslPublicKey` uses `OSSL_PARAM_BLD` and `EVP_PKEY_fromdata`. The older way with an `RSA` structure is deprecated in OpenSSL 3, and `EVP_DigestVerifyInit_ex`, which this code already calls, needs OpenSSL 3 anyway. The values that a module returns for these attributes are big-endian, which is also what `BN_bin2bn` expects. The key is returned in a `std::unique_ptr` with `EVP_PKEY_free`, because a fatal assertion leaves the test function early and would otherwise leak it.

For the reverse signature direction, `opensslSignature` signs with the private half of the test key. With PSS it uses `RSA_PSS_SALTLEN_DIGEST`, so the salt is as long as the hash. The salt length matters here, because the module is told an exact length in its mechanism parameters and may refuse any other. OpenSSL uses the signature hash for MGF1 unless told otherwise, and the signature test is meant to ask the module for the same pairing.

Each entry of `kSignCases` then has its OpenSSL signature verified by the module twice, once with `C_Verify` and once through `C_VerifyUpdate` in two parts split after 10 bytes. The present multi-part verification passes the whole message in one update, so the split also exercises joining the parts on the verify side. A third verification leaves out the last byte of the message and expects `CKR_SIGNATURE_INVALID`. That is the answer the test already requires for a signature with one changed bit.

PKCS#1 v1.5 signatures are deterministic, which the test already relies on when it compares `sig` with `sig2`. For these mechanisms I also compare the OpenSSL signature with the module's byte for byte. PSS has a random salt, so this comparison is limited to the entries where `pss` is false. In the raw `CKM_RSA_PKCS` test the same equality holds, because the caller's `DigestInfo` must give exactly the signature that OpenSSL makes over `data`. I do not add a raw verification there, since whether every module offers it would still have to be checked.

On the encryption side, one private function sets up the `EVP_PKEY_CTX` for both directions, with two thin wrappers so that call sites do not carry a bare boolean. The choice between PKCS#1 v1.5 and OAEP depends on a hash name that may be null, the same convention as the `hash` field of `SignCase`. The local `Case` gets such a field, so the mechanism parameters and OpenSSL's settings stand on the same row of the table. Deriving the name from the mechanism parameters would need a reverse mapping that nothing else uses.

For OAEP I set the label hash and the MGF1 hash explicitly. OpenSSL would take the label hash for MGF1 by default, but here the pairing is precisely what is being tested, so it should be readable in the code. No label is set, which matches the null source data in the mechanism parameters. PKCS#1 v1.5 takes neither setting, so that branch is skipped when the name is null.

The ciphertext made by the module at the largest input is decrypted by OpenSSL right after `C_Encrypt`. In the other direction the module decrypts OpenSSL ciphertexts of 1 byte, 100 bytes and `c.maxInput` bytes. The existing plaintext always fills the padding to its limit, 245 bytes for PKCS#1 v1.5, so it leaves only the minimum padding to be parsed. A 1-byte message leaves 252 nonzero filler bytes under PKCS#1 v1.5, and a module that finds the end of the padding wrongly would show it there. The output buffer is 256 bytes, which is enough for each of these plaintexts.

The damaged-data test gains one check before the bit is flipped: OpenSSL must read the ciphertext as `plain`. Without it, a module that produced unreadable ciphertext would satisfy the expected decryption failure for the wrong reason. I do not ask OpenSSL to fail on the damaged ciphertext as well. That would leave an entry in OpenSSL's error queue just before the module is called, and the module may share that library.

When OpenSSL fails, the helpers return an empty vector or a null key, and the tests turn this into a failure at once. The sizes are asserted as 256 before a signature or ciphertext reaches the module, and the generated key is asserted non-null before use, so a setup problem is not mistaken for a fault of the module. Nothing that is checked now is relaxed. I expect a conforming module to pass, since the additional checks use only mechanisms and calls that these tests already exercise.

@@ -3,10 +3,14 @@
 // and the state of cryptographic operations.
 #include <gmock/gmock.h>
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 
 #include "conformance.h"
 
@@ -483,13 +487,55 @@
                               : CKG_MGF1_SHA512;
 }
 
-// Checks sig over data with the public half of the test key; for PSS the salt length is taken from
-// the signature.
-bool opensslVerifies(const SignCase& c, const Bytes& data, const Bytes& sig) {
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// An OpenSSL public key made of the big-endian values of CKA_MODULUS and CKA_PUBLIC_EXPONENT; null
+// when OpenSSL does not accept them.
+KeyPtr opensslPublicKey(const Bytes& modulus, const Bytes& exponent) {
+    BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
+    BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
+    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+    OSSL_PARAM* params = nullptr;
+    if (OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1)
+        params = OSSL_PARAM_BLD_to_param(build);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY* key = nullptr;
+    if (params && EVP_PKEY_fromdata_init(ctx) == 1)
+        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(build);
+    BN_free(e);
+    BN_free(n);
+    return KeyPtr(key, EVP_PKEY_free);
+}
+
+// Signs data with the private half of the test key; for PSS the salt is as long as the hash. Empty
+// on failure.
+Bytes opensslSignature(const SignCase& c, const Bytes& data) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
+    Bytes sig(256);
+    size_t n = sig.size();
     bool ok =
-        EVP_DigestVerifyInit_ex(ctx, &pctx, c.hash, nullptr, nullptr, Conformance::testKey(), nullptr) == 1;
+        EVP_DigestSignInit_ex(ctx, &pctx, c.hash, nullptr, nullptr, Conformance::testKey(), nullptr) == 1;
+    if (ok && c.pss)
+        ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+    ok = ok && EVP_DigestSign(ctx, sig.data(), &n, data.data(), data.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    sig.resize(ok ? n : 0);
+    return sig;
+}
+
+// Checks sig over data with the public half of key, the test key unless told; for PSS the salt
+// length is taken from the signature.
+bool opensslVerifies(const SignCase& c, const Bytes& data, const Bytes& sig,
+                     EVP_PKEY* key = Conformance::testKey()) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx = nullptr;
+    bool ok = EVP_DigestVerifyInit_ex(ctx, &pctx, c.hash, nullptr, nullptr, key, nullptr) == 1;
     if (ok && c.pss)
         ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
              EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) == 1;
@@ -537,6 +583,29 @@
         ASSERT_EQ(f()->C_VerifyInit(s, &m, pair.pub), CKR_OK) << c.name;
         ASSERT_EQ(f()->C_VerifyUpdate(s, const_cast<uint8_t*>(data.data()), data.size()), CKR_OK) << c.name;
         EXPECT_EQ(f()->C_VerifyFinal(s, sig2.data(), n), CKR_OK) << c.name;
+        // The other direction: the module accepts a signature made by OpenSSL.
+        Bytes foreign = opensslSignature(c, data);
+        ASSERT_EQ(foreign.size(), 256u) << c.name;
+        if (!c.pss) {
+            EXPECT_EQ(foreign, sig) << c.name;
+        }
+        ASSERT_EQ(f()->C_VerifyInit(s, &m, pair.pub), CKR_OK) << c.name;
+        EXPECT_EQ(f()->C_Verify(s, const_cast<uint8_t*>(data.data()), data.size(), foreign.data(),
+                                foreign.size()),
+                  CKR_OK)
+            << c.name;
+        // The same in parts, split after 10 bytes.
+        ASSERT_EQ(f()->C_VerifyInit(s, &m, pair.pub), CKR_OK) << c.name;
+        ASSERT_EQ(f()->C_VerifyUpdate(s, const_cast<uint8_t*>(data.data()), 10), CKR_OK) << c.name;
+        ASSERT_EQ(f()->C_VerifyUpdate(s, const_cast<uint8_t*>(data.data()) + 10, data.size() - 10), CKR_OK)
+            << c.name;
+        EXPECT_EQ(f()->C_VerifyFinal(s, foreign.data(), foreign.size()), CKR_OK) << c.name;
+        // It does not hold for the message without its last byte.
+        ASSERT_EQ(f()->C_VerifyInit(s, &m, pair.pub), CKR_OK) << c.name;
+        EXPECT_EQ(f()->C_Verify(s, const_cast<uint8_t*>(data.data()), data.size() - 1, foreign.data(),
+                                foreign.size()),
+                  CKR_SIGNATURE_INVALID)
+            << c.name;
         // A changed signature fails.
         sig[100] ^= 1;
         // One bit flipped in sig must fail the check.
@@ -567,6 +636,8 @@
     ASSERT_EQ(f()->C_Sign(s, info.data(), info.size(), sig.data(), &n), CKR_OK);
     // kSignCases[1] is SHA-256 PKCS#1, so OpenSSL checks the raw signature as one of data.
     EXPECT_TRUE(opensslVerifies(kSignCases[1], data, sig));
+    // PKCS#1 v1.5 is deterministic, so OpenSSL's own signature of data has the same bytes.
+    EXPECT_EQ(sig, opensslSignature(kSignCases[1], data));
 
     // 246 bytes, one more than 256 minus the 11 bytes of padding.
     Bytes tooLong(256 - 10, 0x11);
@@ -720,6 +791,34 @@
 
 // --- Encryption --------------------------------------------------------------------
 
+// RSA with the test key: PKCS#1 v1.5 when oaepHash is null, else OAEP with that hash, MGF1 with the
+// same hash and an empty label. Empty on failure.
+Bytes opensslCrypt(bool encrypt, const char* oaepHash, const Bytes& in) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Conformance::testKey(), nullptr);
+    bool ok = (encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx, oaepHash ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) == 1;
+    if (ok && oaepHash) {
+        const EVP_MD* md = EVP_get_digestbyname(oaepHash);
+        ok = EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1;
+    }
+    // The modulus size, which neither a ciphertext nor a plaintext exceeds.
+    Bytes out(256);
+    size_t n = out.size();
+    ok = ok && (encrypt ? EVP_PKEY_encrypt(ctx, out.data(), &n, in.data(), in.size())
+                        : EVP_PKEY_decrypt(ctx, out.data(), &n, in.data(), in.size())) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    out.resize(ok ? n : 0);
+    return out;
+}
+
+Bytes opensslEncrypt(const char* oaepHash, const Bytes& plain) {
+    return opensslCrypt(true, oaepHash, plain);
+}
+
+Bytes opensslDecrypt(const char* oaepHash, const Bytes& cipher) {
+    return opensslCrypt(false, oaepHash, cipher);
+}
+
 TEST_P(Conformance, EncryptionRoundTripsAndKeepsItsLengthRules) {
     CK_SESSION_HANDLE s = open();
     ASSERT_EQ(login(s), CKR_OK);
@@ -730,14 +829,15 @@
     struct Case {
         const char* name;
         CK_MECHANISM m;
+        const char* oaepHash; // OpenSSL's name of the OAEP hash (null: PKCS#1 v1.5)
         size_t maxInput;
     };
     // Largest input per padding for a 256-byte modulus: 256 - 11 = 245 for PKCS#1 v1.5, 256 - 2*20
     // - 2 = 214 for OAEP SHA-1, 256 - 2*32 - 2 = 190 for OAEP SHA-256.
     const Case cases[] = {
-        {"PKCS#1 v1.5", {CKM_RSA_PKCS, nullptr, 0}, 256 - 11},
-        {"OAEP SHA-1", {CKM_RSA_PKCS_OAEP, &oaepSha1, sizeof oaepSha1}, 256 - 42},
-        {"OAEP SHA-256", {CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep}, 256 - 66},
+        {"PKCS#1 v1.5", {CKM_RSA_PKCS, nullptr, 0}, nullptr, 256 - 11},
+        {"OAEP SHA-1", {CKM_RSA_PKCS_OAEP, &oaepSha1, sizeof oaepSha1}, "SHA1", 256 - 42},
+        {"OAEP SHA-256", {CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep}, "SHA256", 256 - 66},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -757,6 +857,9 @@
                   CKR_OK)
             << c.name;
 
+        // OpenSSL reads what the module encrypted.
+        EXPECT_EQ(opensslDecrypt(c.oaepHash, cipher), plain) << c.name;
+
         ASSERT_EQ(f()->C_DecryptInit(s, &m, pair.priv), CKR_OK) << c.name;
         n = 0;
         ASSERT_EQ(f()->C_Decrypt(s, cipher.data(), cipher.size(), nullptr, &n), CKR_OK) << c.name;
@@ -771,6 +874,21 @@
         ASSERT_EQ(f()->C_Decrypt(s, cipher.data(), cipher.size(), back.data(), &n), CKR_OK) << c.name;
         back.resize(n);
         EXPECT_EQ(back, plain) << c.name;
+
+        // The other direction: the module reads what OpenSSL encrypted, from one byte, where the
+        // padding is longest, up to the limit.
+        for (size_t size : {size_t{1}, size_t{100}, c.maxInput}) {
+            const Bytes sent(size, 0x3A);
+            Bytes foreign = opensslEncrypt(c.oaepHash, sent);
+            ASSERT_EQ(foreign.size(), 256u) << size;
+            ASSERT_EQ(f()->C_DecryptInit(s, &m, pair.priv), CKR_OK) << size;
+            Bytes received(256);
+            n = received.size();
+            ASSERT_EQ(f()->C_Decrypt(s, foreign.data(), foreign.size(), received.data(), &n), CKR_OK)
+                << size;
+            received.resize(n);
+            EXPECT_EQ(received, sent) << size;
+        }
 
         // One byte past the limit is refused.
         const Bytes tooLong(c.maxInput + 1, 0x5C);
@@ -801,6 +919,8 @@
     CK_ULONG n = cipher.size();
     ASSERT_EQ(f()->C_EncryptInit(s, &m, pair.pub), CKR_OK);
     ASSERT_EQ(f()->C_Encrypt(s, plain.data(), plain.size(), cipher.data(), &n), CKR_OK);
+    // OpenSSL reads the undamaged ciphertext, so the failure below comes from the damage alone.
+    EXPECT_EQ(opensslDecrypt("SHA1", cipher), plain);
     // One bit flipped must make the OAEP check fail.
     cipher[10] ^= 0x40;
     ASSERT_EQ(f()->C_DecryptInit(s, &m, pair.priv), CKR_OK);
@@ -954,6 +1074,14 @@
     ASSERT_EQ(f()->C_Sign(s, data.data(), data.size(), sig.data(), &n), CKR_OK);
     ASSERT_EQ(f()->C_VerifyInit(s, &m, pub), CKR_OK);
     EXPECT_EQ(f()->C_Verify(s, data.data(), data.size(), sig.data(), n), CKR_OK);
+    // The public values the module reports belong to the key it signs with: OpenSSL verifies the
+    // signature with a key made of them alone.
+    ASSERT_EQ(n, sig.size());
+    const KeyPtr reported =
+        opensslPublicKey(attr(s, pub, CKA_MODULUS), attr(s, pub, CKA_PUBLIC_EXPONENT));
+    ASSERT_NE(reported.get(), nullptr);
+    // kSignCases[1] is SHA-256 PKCS#1, the mechanism used above.
+    EXPECT_TRUE(opensslVerifies(kSignCases[1], data, sig, reported.get()));
 }
 
 // Names each instance by its parameter, e.g. Modules/Conformance.SomeTest/cv5.
